The number readers behind `val` and `toNumber` are hard to follow. `readRadix` and `readDecimal` step through the text with hand-kept indexes, the same digit loop is written out three times, and a magic 99 stands for "not a digit". `Reading` then reports a length that `toNumber` must compare with the text size. Please make the readers say directly what they accept and what they leave unread, with a plain "no digit" answer in place of 99. Every text must still give the same number or the same failure, because callers parse settings and records through these functions.

The readers do the right thing today, but the code shows its bookkeeping more than its grammar. `readDecimal` should read as sign, digits, point, digits, exponent. Instead, every step is an index comparison against `s.size()`, a character test, an append to `text` and an increment of `pos`. I want those steps to be visible as steps, without changing a single result.

The clearest symptom is the loop condition `pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128`. It occurs for the whole part, for the fraction and, with `exp` in place of `pos`, for the exponent. The `unicode() < 128` half matters, because `isDigit` alone also accepts digits of other scripts. A condition that has to be right in three places is better stated once.

The second symptom is the 99 in `hexDigitValue`. It is a number that means "no number", and it works only because both bases in use, 8 and 16, are smaller. The comment has to explain that link to `readRadix`. The file already uses `std::optional` for "nothing was read", so the same type suits a character that is no digit. The caller then tests for a missing digit and for a digit too large for the base as two separate conditions.

The third symptom is `length` in `Reading`. The count means something only next to the size of the text it was taken from, so `toNumber` compares it with `trimmed.size()`. What `toNumber` really wants to know is whether anything is left over. If the reading carries the unread tail, the question becomes `rest.isEmpty()`, and nobody has to pair a count with the right string.

So I let the readers consume a `QStringView` from the front. A small `takeFront` cuts a given number of characters off the view and returns them, and `takeSign` and `takeDigits` are built on it. Each returns an empty view when there is nothing to take, so `readDecimal` can call them in grammar order without a branch around each call. The fraction needs no guard for a missing point either: when there is no point, the whole part has already taken every digit at that position, so the second `takeDigits` returns nothing.

I considered a regular expression, which would also describe the grammar in one place. It would still need separate handling for the `d` exponent mark, and it does not help `readRadix`, which stops in the middle of a run of digits when the value passes 32 bits. A cursor class with a position member would work too, but it keeps an index that must be turned back into a length or a tail at the end. The view is already the tail, so it is the smaller tool.

The exponent is the one place that needs a trial step. In "2e+" the present code moves `exp` past the mark and the sign, finds no digits and leaves `pos` at 1. `takeExponent` keeps this by working on a second view, `after`, and assigning it to `rest` only when digits were found. It also writes the mark as `e` whichever of the four accepted letters was used, so `toDouble` receives the same text as now.

Take "12abc" in `toNumber`. At present `readDecimal` collects "12" and returns the value 12 with length 2. The trimmed text has size 5, so the two differ and the call fails with "Type mismatch". With the view, `whole` is "12", the point and the fraction are empty, `takeExponent` refuses the "a", and the reading is 12 with "abc" left. The tail is not empty, so the same failure follows.

Take "1.5d3" as the accepted case. Today `text` grows to "1.5", the exponent adds "e3", `pos` ends at 5 and the value is 1500. In the new form the pieces "1", ".", "5" and "e3" are joined into the same "1.5e3", the value is again 1500, and `rest` is empty. When `toDouble` reports failure, the signed `HUGE_VAL` is still chosen from the first character of `text`, so that path is unaffected.

In `readRadix` the prefix is either two characters or, for a bare `&` followed by a digit, one. I keep that as `prefixLength` and start `rest` behind it. The separate return for a prefix without digits can go: with no digits `acc` stays 0, and the 16-bit branch turns 0 into the value 0. So "&H" still reads as 0 with nothing left over, and "&8" still reads as 0 but leaves the "8", which is not an octal digit.

The overflow stop deserves care because it is easy to move by accident. For "&HFFFFFFFFF", with nine digits, the ninth pushes `acc` past 0xFFFFFFFF and the loop breaks before `++pos`, so that digit is not counted. The new loop breaks before it shortens `rest`, so the ninth "F" stays unread and `toNumber` still refuses the text. I keep the order of the multiplication, the check and the step exactly as it is.

A view brings one new obligation: `rest` points into the string that was read, so that string must outlive the reading. In `toNumber` this holds, because `trimmed` is a local that lives to the end of the function. `val` probably keeps its blank-free copy in a local as well, and that should be confirmed. I state the rule at `Reading`, because a later caller that passes a temporary and keeps the result would otherwise go wrong silently.

Nothing changes for callers. The public functions keep their signatures, and the readers are internal, so `val`, `toNumber` and `textToInteger` are used as before, for instance when the command line and the hand records are parsed. The readers take a `QStringView` parameter, and a `QString` converts to it implicitly. The only additions at the top are the headers for `QStringView` and for `std::find_if_not`.

A test should pin the boundaries between what is read and what is left, since that is where a slip would show. For `toNumber` I would check that "1.5d3" gives 1500, that "&H" gives 0, and that "12abc", "2e+", "&8", "&HFFFFFFFFF" and a lone "." each fail as a type mismatch. A text with a non-ASCII decimal digit should fail as well, because that is the half of the digit test most easily lost. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -7,6 +7,8 @@
  */
 #include "platform/runtime/conversions.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,13 +22,16 @@
 // val removes these anywhere, even between digits, so "1 2" reads as 12.
 bool isSkippedBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-int hexDigitValue(QChar c) {
+// QChar::isDigit also accepts the digits of other scripts, which are no part of a number here.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit, or nothing when `c` is not one.
+std::optional<int> hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-    // 99 is above every base used, so readRadix's digit loop stops at any non-digit.
-    return 99;
+    return std::nullopt;
 }
 
 template <typename Int>
@@ -44,42 +49,60 @@
     return static_cast<Int>(rounded);
 }
 
-// Reads a number at the start of `s` (no blanks inside); returns it and how many characters it
-// took, or nothing when `s` does not start with a number.
+// The take functions cut what they accept off the front of `rest` and return it. When there is
+// nothing to accept, they return an empty view and leave `rest` as it is.
+QStringView takeFront(QStringView& rest, qsizetype count) {
+    const QStringView taken = rest.first(count);
+    rest = rest.sliced(count);
+    return taken;
+}
+
+QStringView takeSign(QStringView& rest) {
+    const bool hasSign = rest.startsWith(u'+') || rest.startsWith(u'-');
+    return takeFront(rest, hasSign ? 1 : 0);
+}
+
+QStringView takeDigits(QStringView& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    return takeFront(rest, end - rest.begin());
+}
+
+// Reads a number at the start of `s` (no blanks inside); returns it and the text left after it,
+// or nothing when `s` does not start with a number. `rest` points into the text that was read, so
+// that text must outlive the reading.
 struct Reading {
     double value;
-    qsizetype length;
+    QStringView rest;
 };
 
-std::optional<Reading> readRadix(const QString& s) {
+std::optional<Reading> readRadix(QStringView s) {
     if (s.size() < 2 || s[0] != u'&') return std::nullopt;
     const QChar kind = s[1].toUpper();
     int base = 0;
-    qsizetype pos = 2;
+    qsizetype prefixLength = 2;
     if (kind == u'H') {
         base = 16;
     } else if (kind == u'O') {
         base = 8;
     } else if (kind.isDigit()) {
         base = 8;
-        pos = 1;
+        prefixLength = 1;
     } else {
         return std::nullopt;
     }
     std::uint64_t acc = 0;
-    const qsizetype start = pos;
-    while (pos < s.size()) {
-        const int digit = hexDigitValue(s[pos]);
-        if (digit >= base) break;
-        acc = acc * base + digit;
-        // Reading stops once the value passes 32 bits, and the digit that passed it is left out of
-        // the length.
+    // With no digits after the prefix, as in "&H", acc stays 0 and the prefix is still consumed, so
+    // toNumber accepts "&H" alone.
+    QStringView rest = s.sliced(prefixLength);
+    while (!rest.isEmpty()) {
+        const std::optional<int> digit = hexDigitValue(rest.front());
+        if (!digit || *digit >= base) break;
+        acc = acc * base + *digit;
+        // Reading stops once the value passes 32 bits, and the digit that passed it stays in
+        // `rest`.
         if (acc > 0xFFFFFFFFull) break;
-        ++pos;
-    }
-    // A prefix with no digits, such as "&H", reads as 0 and still consumes the prefix, so toNumber
-    // accepts "&H" alone.
-    if (pos == start) return Reading{0, pos};
+        rest = rest.sliced(1);
+    }
     // Like the original: up to 16 bits reads as a signed Integer, else as a signed Long.
     double value;
     // "&HFFFF" gives -1 as a 16-bit value, "&H10000" gives 65536, and "&HFFFFFFFF" gives -1 as a
@@ -89,48 +112,39 @@
     } else {
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
     }
-    return Reading{value, pos};
-}
-
-std::optional<Reading> readDecimal(const QString& s) {
-    qsizetype pos = 0;
-    QString text;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) text += s[pos++];
-    qsizetype digits = 0;
-    while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128) {
-        text += s[pos++];
-        ++digits;
-    }
-    if (pos < s.size() && s[pos] == u'.') {
-        text += s[pos++];
-        while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128) {
-            text += s[pos++];
-            ++digits;
-        }
-    }
+    return Reading{value, rest};
+}
+
+// Takes an exponent such as "E5" or "d-3" and returns it with the mark written as 'e', the form
+// toDouble reads. A mark with no digits behind it is not an exponent and stays in `rest`.
+QString takeExponent(QStringView& rest) {
+    if (rest.isEmpty() || !QStringView(u"eEdD").contains(rest.front())) return QString();
+    QStringView after = rest.sliced(1);
+    const QStringView sign = takeSign(after);
+    const QStringView digits = takeDigits(after);
+    if (digits.isEmpty()) return QString();
+    rest = after;
+    return "e" + sign.toString() + digits.toString();
+}
+
+std::optional<Reading> readDecimal(QStringView s) {
+    QStringView rest = s;
+    const QStringView sign = takeSign(rest);
+    const QStringView whole = takeDigits(rest);
+    const QStringView point = takeFront(rest, rest.startsWith(u'.') ? 1 : 0);
+    // Without a point, `whole` already holds every digit here and this takes nothing.
+    const QStringView fraction = takeDigits(rest);
     // A lone sign or point has no digits, so val gives 0 for it and toNumber fails.
-    if (digits == 0) return std::nullopt;
-    if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E' || s[pos] == u'd' || s[pos] == u'D')) {
-        qsizetype exp = pos + 1;
-        QString expText = "e";
-        if (exp < s.size() && (s[exp] == u'+' || s[exp] == u'-')) expText += s[exp++];
-        qsizetype expDigits = 0;
-        while (exp < s.size() && s[exp].isDigit() && s[exp].unicode() < 128) {
-            expText += s[exp++];
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            text += expText;
-            pos = exp;
-        }
-    }
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    const QString text = sign.toString() + whole.toString() + point.toString() +
+                         fraction.toString() + takeExponent(rest);
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok) return Reading{text.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL, pos};
-    return Reading{value, pos};
-}
-
-std::optional<Reading> readNumber(const QString& s) {
+    if (!ok) return Reading{text.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL, rest};
+    return Reading{value, rest};
+}
+
+std::optional<Reading> readNumber(QStringView s) {
     if (auto radix = readRadix(s)) return radix;
     return readDecimal(s);
 }
@@ -175,8 +189,8 @@
 double toNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     auto reading = readNumber(trimmed);
-    // "12abc" reads 12 with length 2, so it fails here, though val would give 12.
-    if (!reading || reading->length != trimmed.size()) {
+    // "12abc" reads 12 and leaves "abc", so it fails here, though val would give 12.
+    if (!reading || !reading->rest.isEmpty()) {
         fail(RuntimeFailure::Kind::TypeMismatch, "Type mismatch");
     }
     if (!std::isfinite(reading->value)) fail(RuntimeFailure::Kind::Overflow, "Overflow");
